The store-reading tests read values from the store's own key and never from a section, although a section is a sub-key that callers can read and write. If a lookup ignored the section, or confused a sub-key with its parent, these tests would not notice. Extend them to reads from sections: the right sub-key, a missing one, a different letter case, nested sub-keys, a deleting header and a value of the wrong type. Also cover writing a section's value into registry editor exports and reading it back, including a REGEDIT4 file with a Latin-1 section name.

The helper `readOutcome` turns a read into a comparable string: either the number, or the text of the `StoreError`. It passes "" as the section to `ReadInteger`, so whatever goes through it can only look at the store's key itself. That is the cause of the gap. The interface defines an empty section as the key itself and any other section as a sub-key, and that second half of the contract has no reading case behind it.

The smallest useful step is to let `readOutcome` take a section as a last parameter that defaults to "". Existing calls such as `readOutcome(store, "HiscoreA", 99)` then compile as they are and read the same key as today. A second helper for sections would repeat the try and catch for one differing argument. Calling `ReadInteger` directly in the new cases would lose the error text, which I want for the wrong-type case.

I give sections their own table instead of widening the one for hand-edited values. Most of those lines are about how data text is parsed, and a section column there would be empty nearly everywhere. In the new table a row holds the lines after the store's header, the section to read and the expected outcome. The same file content can therefore appear in several rows with different sections, which is what shows that keys are kept apart.

Take a file where the store's key holds "1" under `HiScoreA` and its sub-key `Sub` holds "5". Under the present helper the only possible question is the one about the store's key, and the answer is "1". With the section parameter, `Sub` must give "5", an empty section must still give "1", and `Other`, which has no header, must give the default "99". An implementation that dropped the section would answer "1" to the first question and fail. One that fell back to the parent key would answer "1" to the last and fail as well.

The other rows cover the edges. Key names are matched without regard to the case of ASCII letters, so `SUB` finds the header written as `Sub`. A section containing a backslash names a nested key: with a value only under `Sub\Deep`, that section gives "5", while `Sub` and `Deep` on their own both give "99". A header starting with `[-` deletes a key, and the document format says that values under such a header belong to no key, so that row expects "99". A `dword:` value in the sub-key should raise "Invalid data type for 'HiscoreA'". I expect the message to carry only the value name there, as the section is probably not part of it.

Reading hand-written sub-keys says nothing about the headers the store writes itself, and the export test is the natural place for that because its files differ in encoding and line ends. Once the bytes have been compared with `c.after`, each case writes 7 to `HiScoreA` in `Sub`, then expects "7" from the section and "56" from the store's key. I put this after the comparison so that the exact check of the earlier writes stays untouched. The check that nothing was kept aside still follows it, so it now covers the section write too.

I do not compare the whole file after the section write. Where a new header goes, and whether a blank line precedes it, is a layout choice I would have to confirm first, and these cases are about which key a value belongs to. Reading the value back is enough, because a header written in the wrong encoding would probably make the file unreadable or the section impossible to find.

The REGEDIT4 file at the end of that test needs one more precise check. It already stores a value named `eAcute` as the single byte E9. I add a section of the same name, write 2 to `A` in it, and expect "2" from the section and the default "0" from the store's key. Reading back alone could hide a header written in UTF-8, so the test also looks for the root key followed by a backslash, the byte E9, the closing bracket and CR LF. That pins the name's encoding and the header's line end without fixing its position.

@@ -12,10 +12,12 @@
 namespace fw::test {
 namespace {
 
-// The number read, or the text of the error raised.
-std::string readOutcome(Settings& store, const std::string& name, int def) {
+// The number read from a section (by default the store's key itself), or the text of the
+// error raised.
+std::string readOutcome(Settings& store, const std::string& name, int def,
+                        const std::string& section = "") {
     try {
-        return std::to_string(store.ReadInteger("", name, def));
+        return std::to_string(store.ReadInteger(section, name, def));
     } catch (const StoreError& e) {
         return e.what();
     }
@@ -75,6 +77,35 @@
     for (const auto& c : cases) {
         writeFile(store.path(), keyFile({c.line}));
         EXPECT_EQ(readOutcome(store, "HiscoreA", 99), c.expected) << c.line;
+    }
+}
+
+TEST(StoreRead, SectionsReadFromTheirSubKeys) {
+    const std::string sub = std::string(reg::kRootKey) + "\\Sub";
+    const std::string one = "\"HiScoreA\"=\"1\"\n", five = "\"HiScoreA\"=\"5\"";
+    const struct {
+        std::string lines;  // what follows the header of the store's key
+        std::string section;
+        std::string expected;
+    } cases[] = {
+        {one + "[" + sub + "]\n" + five, "Sub", "5"},
+        {one + "[" + sub + "]\n" + five, "", "1"},
+        {one + "[" + sub + "]\n" + five, "Other", "99"},
+        {one + "[" + sub + "]\n" + five, "SUB", "5"},
+        // a sub-key of a sub-key is neither of the keys its path is made of
+        {"[" + sub + "\\Deep]\n" + five, "Sub\\Deep", "5"},
+        {"[" + sub + "\\Deep]\n" + five, "Sub", "99"},
+        {"[" + sub + "\\Deep]\n" + five, "Deep", "99"},
+        // values under a header that deletes the sub-key belong to none
+        {"[-" + sub + "]\n" + five, "Sub", "99"},
+        {"[" + sub + "]\n\"HiScoreA\"=dword:00000005", "Sub", "Invalid data type for 'HiscoreA'"},
+    };
+    TempDir dir;
+    Settings store(dir.store());
+    for (const auto& c : cases) {
+        writeFile(store.path(), keyFile({c.lines}));
+        EXPECT_EQ(readOutcome(store, "HiscoreA", 99, c.section), c.expected)
+            << c.lines << " in section '" << c.section << "'";
     }
 }
 
@@ -227,6 +258,10 @@
         store.WriteInteger("", "SoundMode", 2);
         EXPECT_TRUE(readFile(store.path()) == c.after)
             << id << " became " << testing::PrintToString(readFile(store.path()));
+        // A section's value goes under a key of its own.
+        store.WriteInteger("Sub", "HiScoreA", 7);
+        EXPECT_EQ(readOutcome(store, "HiscoreA", 0, "Sub"), "7") << id;
+        EXPECT_EQ(readOutcome(store, "HiscoreA", 0), "56") << id;
         EXPECT_TRUE(keptAside(dir.store()).empty()) << id;
     }
     // The older file holds only names of one byte a character.
@@ -239,6 +274,12 @@
     store.WriteInteger("", eAcute, 1);
     EXPECT_EQ(store.ReadInteger("", eAcute, 0), 1);
     EXPECT_EQ(readFile(store.path()), lines("\r\n", {"REGEDIT4", key, "\"\xE9\"=\"1\""}));
+    // So are the names of its sub-keys.
+    store.WriteInteger(eAcute, "A", 2);
+    EXPECT_EQ(readOutcome(store, "A", 0, eAcute), "2");
+    EXPECT_EQ(readOutcome(store, "A", 0), "0");
+    const std::string header = std::string(reg::kRootKey) + "\\\xE9]\r\n";
+    EXPECT_NE(readFile(store.path()).find(header), std::string::npos);
 }
 
 TEST(StoreRead, HugeFilesAreJunkAndQuickToSetAside) {
